The look-ups over the world's fixed tables return the first matching row. If someone adds a passage, a special level or a dungeon title whose key repeats an earlier row's, the new row is silently dead: the game builds, and the old row keeps answering. A dungeon title written for the "random" place is dead too, because that place has a fixed caption.

Please make such a mistake in any of these three tables stop the build, with a message saying what is wrong. The existing tables must still compile, and look-up results must stay as they are.

The look-ups in this code share one rule: walk a table in row order and return the first row whose key matches. FindLocation compares Place, X and Y, FindSpecLevel compares those three and Depth, and DungeonName compares Place, X and Y again. The rule is simple, but it has a consequence that only a comment mentions today. The comment above kLocations says that an earlier row at the same cell would hide any later one, and nothing enforces it.

The mistake is easy to make, because these tables grow by copying a row and changing a few fields. If the author forgets to change the coordinates, or the depth in kSpecLevels, the new row compiles, is part of the exported span, and is never returned. The symptom appears far from the cause: a passage leads to its old target, or a level has the wrong kind, while the table seems to contain the right data.

kPrisonNames has a second way to hold a dead row. DungeonName tests for the "random" place before it looks at the table and returns its fixed caption at once. A row with Place "random" therefore can never supply its Title, even if it is the only row for that place. A check for repeated keys alone would miss this case, so the title table needs one more condition.

Two examples show the present behaviour. Suppose kPrisonNames gets a second row for "village" at (12, 6) with a new title. DungeonName("village", 12, 6) still returns "Заброшенный подземный комплекс", because the loop stops at the first row. Suppose instead that the second row is for "random" at (40, 40). DungeonName("random", 40, 40) still returns "Пещера в скале", and the row is not even read. In both cases the program builds without complaint.

The tables are constexpr arrays, and their strings are converted during compilation, so every key is known to the compiler. That makes static_assert the natural tool. A check at start-up would cost run time, would need a way to report failure, and would only speak once someone runs the game. A unit test over the exported spans could find duplicates too, but it would have to repeat the matching rule, and it would sit away from the table that the author is changing.

I also consider letting the last match win, and I reject it. It would only change which of the two rows is dead, and it would break the first-match rule that the look-ups promise. Sorted tables or a map keyed by place and cell would be a larger change, and they would lose the row order that the exported spans give to other code.

The check is only trustworthy if it uses the same comparison as the look-ups. I therefore move the cell comparison into a constexpr template, IsAt, which works for the three row types because they all have Place, X and Y. IsLevelAt adds Depth for TSpecLoc. FindLocation and DungeonName call IsAt, and FindSpecLevel calls IsLevelAt. If someone changes what counts as a match, the look-ups and the checks change together. The conditions are the same equality tests joined by &&, so the results are the same for any arguments.

On top of that, Hides asks whether a look-up with the later row's key would stop at the earlier row. The general version uses IsAt, and an overload for TSpecLoc uses IsLevelAt. The overload matters: the comment on kSpecLevels says that its rows share one village cell and differ only by depth. A check on the cell alone would reject that table, although each of its rows can be found. A non-template overload wins over the template for TSpecLoc, and both are declared before the function that calls them.

FirstHiddenRow compares each row with all the rows before it and returns the index of the first hidden one, or the table's size if there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, which then points to the row. With the repeated "village" title, the result is 1 against a size of 2, so the assertion fails. With the single row of today, the outer loop starts at 1 and does not run, the result is 1, the size is 1, and the table passes. The pairwise scan is quadratic, but it runs only in the compiler and the tables are short.

For the "random" case, HasRowFor reports whether a table has a row for a place at any cell, and the title table asserts that it has none for kRandomPlace. DungeonName compares against the same constant, so the check and the early return cannot drift apart. With the example row for (40, 40), HasRowFor returns true and the build stops with its own message. The other two tables do not need this condition, because FindLocation and FindSpecLevel have no place that they answer before scanning.

Some things should stay allowed. Two passages may share a target, since the target is not part of the key. A passage may also land on a cell that has no row, because LeadsUp handles a missing landing by returning false. The village phrases and floor messages have no key to repeat, so they get no check. All the helpers stay in the unnamed namespace, so the interface that other files use does not change.

The build itself pins down the new rule, because a dead row means that this source does not compile. To try it by hand, I would temporarily repeat the "gogo" row at (75, 2), repeat a special level at depth 6, and write a "random" title, and expect a different message for each. The existing tests on FindLocation, FindSpecLevel and DungeonName cover the shared comparison, including the nullptr results for a wrong coordinate and for depth 7, and they should pass without any change.

@@ -3,16 +3,62 @@
  * read-only spans, and answers look-ups by scanning a table in row order and taking the first
  * match. FindLocation is the base that LeadsUp and LeadsUpAt build on: a passage counts as leading
  * up when the passage it lands on points back to the place it started from. FindSpecLevel and
- * DungeonName work alone, each on its own table.
+ * DungeonName work alone, each on its own table. Because the first match wins, a row that repeats
+ * the key of an earlier one could never be found; a check after each of these tables stops the
+ * build on such a row.
  */
 #include "catalogue/locations.h"
+
+#include <cstddef>
 
 #include "console/cp1251.h"
 
 namespace {
 
+// Dungeons entered from this place share one title, so DungeonName never reads a row for it.
+constexpr std::string_view kRandomPlace = "random";
+
+// The cell test of the look-ups and of the checks on their tables, so that both agree on a match.
+template <typename Row>
+constexpr bool IsAt(const Row& row, std::string_view place, int x, int y) {
+  return row.Place == place && row.X == x && row.Y == y;
+}
+
+// A special level is also told apart by its depth.
+constexpr bool IsLevelAt(const TSpecLoc& row, std::string_view place, int depth, int x, int y) {
+  return row.Depth == depth && IsAt(row, place, x, y);
+}
+
+// Whether a look-up with the later row's key stops at the earlier row.
+template <typename Row>
+constexpr bool Hides(const Row& earlier, const Row& later) {
+  return IsAt(earlier, later.Place, later.X, later.Y);
+}
+
+constexpr bool Hides(const TSpecLoc& earlier, const TSpecLoc& later) {
+  return IsLevelAt(earlier, later.Place, later.Depth, later.X, later.Y);
+}
+
+// The index of the first row that an earlier one hides, or the table's size when there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstHiddenRow(const Row (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(table[earlier], table[later])) return later;
+  return N;
+}
+
+// Whether the table has a row for the place, at any cell.
+template <typename Row, std::size_t N>
+constexpr bool HasRowFor(const Row (&table)[N], std::string_view place) {
+  for (const Row& row : table)
+    if (row.Place == place) return true;
+  return false;
+}
+
 // Passages are found by place and coordinates, so a row placed earlier at the same cell would hide
-// any later one. "gogo" (75, 2) lands on "village" (77, 3), whose row points back to "gogo", so
+// any later one; the check after the table refuses that.
+// "gogo" (75, 2) lands on "village" (77, 3), whose row points back to "gogo", so
 // LeadsUp is true for it.
 constexpr Tlocation kLocations[] = {
     // Place     X   Y   Caption                         Target     TargetX TargetY
@@ -22,6 +68,9 @@
     {"main",     93, 33, "Деревня у дороги"_cp,          "village", 97,     25},
     {"gogo",     75, 2,  "Подъем в деревню"_cp,          "village", 77,     3},
 };
+
+static_assert(FirstHiddenRow(kLocations) == std::size(kLocations),
+              "two passages share a place and a cell: the later row would never be found");
 
 // Each row sits under the same village cell and differs only by depth, so FindSpecLevel gives
 // nullptr for depth 0 or 7 there.
@@ -36,12 +85,20 @@
     {"village",  6,    12, 6, "vault",     0,       0},
 };
 
+static_assert(FirstHiddenRow(kSpecLevels) == std::size(kSpecLevels),
+              "two special levels share a place, a depth and a cell: the later row is never found");
+
 // Its cell (12, 6) is the same as the special levels' cell, so DungeonName gives this title for
 // levels entered from there.
 constexpr TPrisonName kPrisonNames[] = {
     // Place     X   Y  Title
     {"village",  12, 6, "Заброшенный подземный комплекс"_cp},
 };
+
+static_assert(FirstHiddenRow(kPrisonNames) == std::size(kPrisonNames),
+              "two dungeon titles share a place and a cell: the later row would never be found");
+static_assert(!HasRowFor(kPrisonNames, kRandomPlace),
+              "the random place has a fixed title: a row for it would never be read");
 
 constexpr std::string_view kVillagePhrases1[] = {
     "Приветствую в нашей деревне! Нечасто у бывают гости."_cp,
@@ -75,7 +132,7 @@
 
 const Tlocation* FindLocation(std::string_view place, int x, int y) {
   for (const Tlocation& row : Locations)
-    if (row.Place == place && row.X == x && row.Y == y) return &row;
+    if (IsAt(row, place, x, y)) return &row;
   return nullptr;
 }
 
@@ -92,15 +149,15 @@
 
 const TSpecLoc* FindSpecLevel(std::string_view place, int depth, int x, int y) {
   for (const TSpecLoc& row : SpecLevels)
-    if (row.Place == place && row.Depth == depth && row.X == x && row.Y == y) return &row;
+    if (IsLevelAt(row, place, depth, x, y)) return &row;
   return nullptr;
 }
 
 // The "random" place is checked first and gives the same caption at any coordinates, without
 // looking at PrisonNames.
 std::string_view DungeonName(std::string_view place, int x, int y) {
-  if (place == "random") return "Пещера в скале"_cp;
+  if (place == kRandomPlace) return "Пещера в скале"_cp;
   for (const TPrisonName& row : PrisonNames)
-    if (row.Place == place && row.X == x && row.Y == y) return row.Title;
+    if (IsAt(row, place, x, y)) return row.Title;
   return {};
 }
